When a ReferenceIndexTest check fails, the output gives two raw byte offsets, and the reader has to work out by hand which records they are. A record that the log refuses goes unnoticed, and its missing offset can even pass for the expected "nothing to read". Failures should name the record read first and the one expected. The setup should stop the test when a record is refused, stored out of turn or missing. Each growth step should also report an index that has not read everything stored so far. The existing start checks stay as strict as they are.

The fixture keeps the offset of every stored record in offsets_, and Check compares the position at which a query would start with one of those offsets, or with DataLog::npos when the case expects no record. The comparison is right, but its failure output is poor. It shows two unsigned numbers under a trace that names only the connection and the id. Both the table and the cases think in record numbers, so anyone reading a failure has to add up record sizes to learn which record was meant.

The more serious weakness is in Put. It appends whatever Store returns to offsets_ without looking at it. Store hands back the result of the log's own Put, and the log documents that result as npos when a record does not fit. That is the same value Check uses for "no record is read". A failed setup and a legitimate expectation are therefore indistinguishable once they are in the vector.

Suppose the log refuses every record. Today offsets_ is filled with npos, so the expected value in Check is npos for every case, whichever branch of the conditional is taken. The log is empty, so the index has nothing to read and the query's start is most likely the log's end, whose Position is also npos. Every comparison then probably holds, and the test passes without having exercised anything. With the new check in Put, the first element equals npos, the assertion fails, and the message says that the log refused record 0, followed by its text, connection and reference.

For the ordinary kind of failure, take the last case, connection 2 after 0, which expects no record. If the index wrongly let the query start at the log's first record, the present output would set 0 against 4294967295. The new output keeps those numbers and adds that the query reads record 0 first, with that record's text, connection and reference, while "no record" is expected. That tells me at once which entry of the table the index let through.

I keep the comparison on offsets rather than comparing record numbers or names. An offset that falls between records would have to be translated first, and a careless translation could hide exactly that fault. So the names only go into the message. NameAt looks the offset up in offsets_, returns the "no record" wording for npos, and says plainly when no record was stored at an offset. RecordName is a free function because it needs only the table, and it serves both the expected side and the refusal message.

Put also relies on its callers to store the table from the front without gaps, because Check uses a record's number as its index into offsets_. If a later test stored a range out of turn, the numbers would no longer match and the names would be wrong as well. An assertion that from equals the number of offsets already held pins that down before anything is written. Check in turn asserts that the whole table is stored before it indexes the vector, so an incomplete setup gives a readable failure instead of a read past the end.

These are fatal assertions, but a fatal assertion inside a helper only returns from that helper. Without further care the test body would carry on with a broken log and bury the real cause under a series of start mismatches. Both tests therefore wrap their calls to Put in ASSERT_NO_FATAL_FAILURE. Check needs no wrapping, because it is the last call in each test and nothing runs after it. Throwing from Put would also stop the test, but gtest assertions already carry the message and the location, and the rest of the file reports through them.

The growing test has a similar problem of locality. It extends the index five times and looks at the result only once, at the end. If one step stopped short, the failure would appear as wrong starts, with no hint about which step was responsible. ReferenceIndex offers LastRead, documented as the last record read and npos before the first, so after every Extend I can compare it with the last stored offset. The message gives the number of records stored and the record the index read through, which identifies the step, apart from the two consecutive calls made with five records stored.

The edge cases for that helper are the call on the empty log and the repeated call. With nothing stored, offsets_ is empty and back() must not be called, so the expected value is npos, which matches the documented state of a fresh index. The repeated call finds no new record, so the last one read has to stay the same. I use EXPECT_EQ there, because the later steps and the final start checks still tell something useful after a short read.

Only the setup and the reporting change, along with the LastRead comparison that the first test gains too. The case table, the stride, the growth steps at 3 and 5 records and the start comparison itself are untouched. The lookup in NameAt uses std::find, so the file also needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,57 @@
     {2, 0, kNoRecordRead},
 };
 
+// How a failure names a record of kIndexedLog; "no record" for kNoRecordRead.
+std::string RecordName(std::size_t record) {
+    if (record >= kNoRecordRead) {
+        return "no record";
+    }
+    const StoredRecord& r = kIndexedLog[record];
+    return "record " + std::to_string(record) + " (" + r.text + ", connection " +
+           std::to_string(r.connection) + ", reference " + std::to_string(r.reference) + ")";
+}
+
 class ReferenceIndexTest : public ::testing::Test {
 protected:
     ReferenceIndexTest() : log_(dir_.Path().string() + "/MVR__20261213.log", 1 << 20) {}
 
+    // A refused record's offset is npos, which Check would take for "no record": it is fatal.
     void Put(std::size_t from, std::size_t to) {
+        ASSERT_EQ(from, offsets_.size()) << "the records must be stored in their order";
         const auto offsets = Store(log_, std::span(kIndexedLog).subspan(from, to - from));
         offsets_.insert(offsets_.end(), offsets.begin(), offsets.end());
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_NE(offsets_[i], DataLog::npos) << "the log refused " << RecordName(i);
+        }
+    }
+    // The name of the record stored at `offset`.
+    std::string NameAt(std::uint32_t offset) const {
+        if (offset == DataLog::npos) {
+            return RecordName(kNoRecordRead);
+        }
+        const auto at = std::find(offsets_.begin(), offsets_.end(), offset);
+        if (at == offsets_.end()) {
+            return "offset " + std::to_string(offset) + ", where no record was stored";
+        }
+        return RecordName(static_cast<std::size_t>(at - offsets_.begin()));
+    }
+    // Extends `index`, which must then have read every record stored so far.
+    void Extend(ReferenceIndex& index) const {
+        index.Extend(log_);
+        EXPECT_EQ(index.LastRead(), offsets_.empty() ? DataLog::npos : offsets_.back())
+            << "with " << offsets_.size() << " records stored, the index read through "
+            << NameAt(index.LastRead());
     }
     void Check(const ReferenceIndex& index) const {
+        ASSERT_EQ(offsets_.size(), std::size(kIndexedLog)) << "not every record was stored";
         for (const StartCase& c : kStartCases) {
             SCOPED_TRACE("connection " + std::to_string(c.connection) + " after " +
                          std::to_string(c.after));
             const std::uint32_t first =
                 ReferenceIndex::After(log_, index.SkipThrough(c.connection, c.after)).Position();
             EXPECT_EQ(first,
-                      c.first_read == kNoRecordRead ? DataLog::npos : offsets_[c.first_read]);
+                      c.first_read == kNoRecordRead ? DataLog::npos : offsets_[c.first_read])
+                << "reads first: " << NameAt(first) << "\nexpected: " << RecordName(c.first_read);
         }
     }
 
@@ -68,22 +104,22 @@
 };
 
 TEST_F(ReferenceIndexTest, AQueryStartsAtTheLastCheckpointThatMissesNothing) {
-    Put(0, kNoRecordRead);
+    ASSERT_NO_FATAL_FAILURE(Put(0, kNoRecordRead));
     ReferenceIndex index(kIndexStride);
-    index.Extend(log_);
+    Extend(index);
     Check(index);
 }
 
 TEST_F(ReferenceIndexTest, GrowingWithTheLogGivesTheSameStarts) {
     ReferenceIndex index(kIndexStride);
-    index.Extend(log_); // nothing yet
-    Put(0, 3);
-    index.Extend(log_);
-    Put(3, 5);
-    index.Extend(log_);
-    index.Extend(log_);
-    Put(5, kNoRecordRead);
-    index.Extend(log_);
+    Extend(index); // nothing yet
+    ASSERT_NO_FATAL_FAILURE(Put(0, 3));
+    Extend(index);
+    ASSERT_NO_FATAL_FAILURE(Put(3, 5));
+    Extend(index);
+    Extend(index);
+    ASSERT_NO_FATAL_FAILURE(Put(5, kNoRecordRead));
+    Extend(index);
     Check(index);
 }
 
